The tests for the save command leave part of its contract unchecked. A decode that is given an explicit kind is checked only for its exit code, so wrong or empty output would pass. Nothing checks that backups such as pp.dat.old and pp.dat.bad are recognised by name, that a given kind takes precedence over the name, or that an output that cannot be written gives exit code 1. The encoded analytics file is also never checked against the cipher on its own. Please cover these cases, so that a regression in any of them fails a test. The command's behaviour must stay as it is.

The comment at the top sums up what the tests promise today: one test encodes two JSON texts and decodes them back, and the other feeds in bad input and expects exit code 2. SaveCommand promises more than that. Run returns 0 when done, 1 when the output could not be written and 2 for bad input, and KindOfFileName accepts backup names as well as the plain ones. Exit code 1 and the backup names are missing from that summary, so I want tests for them.

The clearest weakness is in the existing round trip. It copies ad.dat to a file called identity, decodes that with SaveOptions::Kind::Analytics and compares only the exit code with 0. If the command returned 0 and printed nothing, or printed the wrong text, the line would still pass. The two decodes just above it do compare out_ with the expected text plus a newline. The copy holds the same bytes as ad.dat and uses the same kind, so it must print analytics + "\n", and I can assert exactly that.

The round trip has a second gap. The comment above the AES::Decrypt check explains that decrypting directly stops an encoder and a decoder that are wrong in the same way from passing together. That protection covers only pp.dat. If both directions used a wrong pass phrase for analytics, ad.dat would still decode back to its text. Decrypting ad.dat with SaveKeys::AnalyticsPassword() and comparing the result with analytics closes this gap with one more assertion under the same comment.

Most of the new cases are decodes without an output path. Written out, each one repeats the action, the conversion of the path to a string, an optional kind and an empty last field. I prefer a small Decode helper in the fixture, with the kind defaulting to std::nullopt. It still calls Run, so both streams are cleared before each command, which the assertions on out_ and err_ rely on. I also move the three decodes of the round trip to it, so that the fixture does not have two styles for the same call. Encodes stay written out, because only one new case needs one.

For the name rule I test KindOfFileName directly with a table. The names pp.dat, pp.dat.old and pp.dat.bad give PlayerPrefs, ad.dat gives Analytics, and other gives no kind. I add saves/pp.dat because the parameter is a path and the rule speaks of the file name. The declaration names backups only for pp.dat, so I leave a name like ad.dat.old out of the table. Asserting a result for it would turn a guess into a requirement.

The table alone does not prove that the command uses the answer, so a second test decodes the two backup names through Run. It writes the cipher text of {"TutorialStage": 3} to pp.dat.old and to pp.dat.bad and gives no kind. Each decode should return 0 and print {"TutorialStage": 3} followed by a newline. Today, if the command stopped recognising pp.dat.old, none of the decodes in the round trip would notice, because they use only pp.dat, ad.dat and identity.

Precedence needs a file whose name and given kind disagree. The identity case does not show it clearly, because its name is not one of the documented ones. I encrypt {} with the player prefs pass phrase and store the result as both pp.dat and ad.dat. For pp.dat, no kind should give 0, while Analytics should give 2 with "wrong pass phrase" on the error stream. For ad.dat, no kind should give 2, while PlayerPrefs should give 0 and print {} with a newline. An implementation that always trusted the name would fail the second and fourth of these decodes.

I keep the text at {} there on purpose. A wrong pass phrase is noticed because the deciphered bytes are not UTF-8 text, and that depends on the bytes. The cipher uses a fixed salt and IV, so the same text under the same pass phrase always gives the same bytes, and the outcome cannot vary from one run to the next.

For exit code 1 the output has to be impossible to write on any machine. Taking away write permission does not work when the tests run as root, and a missing parent folder would depend on whether the command creates folders. A folder that already stands at the output path avoids both problems, since a regular file can be neither opened for writing there nor renamed over it. The input is valid JSON for player prefs, so the failure cannot be mistaken for bad input with code 2.

In that case I check for code 1, for some text on the error stream and for the folder still being there. I do not match the wording, because the documented contract gives the code and not the message, and the text may well include something from the operating system. That the command reports a folder in this way follows from its documented exit codes, but it still has to be confirmed by running the test.

The opening comment has to change as well, because it speaks of one test and the other, and of both going through Run. I rewrite it to name the kind rules and both failure codes, and to say that every command goes through Run, which stays true because the name table runs no command. Only test code is involved, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Runs SaveCommand in-process on real files in a temporary folder, with string streams standing in
- * for the console. One test encodes two JSON texts and decodes them back unchanged; the other
- * feeds in bad input and expects exit code 2, a reason on the error stream and nothing on the
- * output stream. Both go through Run, which clears the two shared streams first, so their text
- * belongs to the latest call.
+ * for the console. The tests encode JSON texts and decode them back unchanged, check how the kind
+ * of a file follows from its name or from the option, and expect exit code 2 for bad input and 1
+ * for an output that cannot be written, with a reason on the error stream. Every command goes
+ * through Run, which clears the two shared streams first, so their text belongs to the latest call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,11 @@
     return SaveCommand(std::move(options), out_, err_).Run();
   }
 
+  // Gives no output path, so the text goes to out_; without a kind the file's name has to tell it.
+  int Decode(const std::filesystem::path& file, std::optional<SaveOptions::Kind> kind = std::nullopt) {
+    return Run({SaveOptions::Action::Decode, file.string(), kind, {}});
+  }
+
   TempFolder folder_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -63,15 +68,17 @@
   // Decrypts with the cipher directly, so an encoder and a decoder that are wrong in the same way
   // cannot pass together.
   EXPECT_EQ(AES::Decrypt(ReadText(folder_ / "pp.dat"), SaveKeys::PlayerPrefsPassword()), player);
+  EXPECT_EQ(AES::Decrypt(ReadText(folder_ / "ad.dat"), SaveKeys::AnalyticsPassword()), analytics);
 
   // No kind is given, so the command has to tell it from the file's name; with no output path
   // either, the text goes to out_ with a newline added.
-  EXPECT_EQ(Run({SaveOptions::Action::Decode, (folder_ / "pp.dat").string(), {}, {}}), 0);
+  EXPECT_EQ(Decode(folder_ / "pp.dat"), 0) << err_.str();
   EXPECT_EQ(out_.str(), player + "\n");
-  EXPECT_EQ(Run({SaveOptions::Action::Decode, (folder_ / "ad.dat").string(), {}, {}}), 0);
+  EXPECT_EQ(Decode(folder_ / "ad.dat"), 0) << err_.str();
   EXPECT_EQ(out_.str(), analytics + "\n");
   std::filesystem::copy_file(folder_ / "ad.dat", folder_ / "identity");
-  EXPECT_EQ(Run({SaveOptions::Action::Decode, (folder_ / "identity").string(), SaveOptions::Kind::Analytics, {}}), 0);
+  EXPECT_EQ(Decode(folder_ / "identity", SaveOptions::Kind::Analytics), 0) << err_.str();
+  EXPECT_EQ(out_.str(), analytics + "\n");
 }
 
 TEST_F(SaveCommandTest, BadInputGetsItsReasonAndExitCodeTwo) {
@@ -106,3 +113,52 @@
   // there.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "out.dat"));
 }
+
+TEST_F(SaveCommandTest, TheFileNameTellsTheKind) {
+  struct Case {
+    const char* path;
+    std::optional<SaveOptions::Kind> kind;
+  };
+  const Case cases[] = {
+      {"pp.dat", SaveOptions::Kind::PlayerPrefs},
+      {"pp.dat.old", SaveOptions::Kind::PlayerPrefs},
+      {"pp.dat.bad", SaveOptions::Kind::PlayerPrefs},
+      {"saves/pp.dat", SaveOptions::Kind::PlayerPrefs},
+      {"ad.dat", SaveOptions::Kind::Analytics},
+      {"other", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SaveCommand::KindOfFileName(c.path), c.kind) << c.path;
+}
+
+TEST_F(SaveCommandTest, BackupsDecodeByTheirNames) {
+  const std::string player = R"({"TutorialStage": 3})";
+  for (const char* name : {"pp.dat.old", "pp.dat.bad"}) {
+    WriteText(folder_ / name, AES::Encrypt(player, SaveKeys::PlayerPrefsPassword()));
+    EXPECT_EQ(Decode(folder_ / name), 0) << err_.str();
+    EXPECT_EQ(out_.str(), player + "\n") << name;
+  }
+}
+
+TEST_F(SaveCommandTest, AGivenKindWinsOverTheName) {
+  // Player prefs under both names, so only the kind decides whether the pass phrase fits.
+  const std::string cipher = AES::Encrypt("{}", SaveKeys::PlayerPrefsPassword());
+  WriteText(folder_ / "pp.dat", cipher);
+  WriteText(folder_ / "ad.dat", cipher);
+  EXPECT_EQ(Decode(folder_ / "pp.dat"), 0) << err_.str();
+  EXPECT_EQ(Decode(folder_ / "pp.dat", SaveOptions::Kind::Analytics), 2);
+  EXPECT_THAT(err_.str(), HasSubstr("wrong pass phrase"));
+  EXPECT_EQ(Decode(folder_ / "ad.dat"), 2);
+  EXPECT_EQ(Decode(folder_ / "ad.dat", SaveOptions::Kind::PlayerPrefs), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "{}\n");
+}
+
+TEST_F(SaveCommandTest, UnwritableOutputGetsExitCodeOne) {
+  WriteText(folder_ / "pp.json", R"({"TutorialStage": 3})");
+  // A folder in the file's place stops the write even when the tests run as root.
+  std::filesystem::create_directory(folder_ / "taken");
+  EXPECT_EQ(Run({SaveOptions::Action::Encode, (folder_ / "pp.json").string(), SaveOptions::Kind::PlayerPrefs,
+                 (folder_ / "taken").string()}),
+            1);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "taken"));
+}
